The border line of the dial can run off the rectangle it belongs to. When the requested length still has more left after the corner than the next side is long, active_edge_points returns an end point outside the widget, which easily happens on a low, wide label. The end point should always lie on the outline: the line turns one corner at most and stops at the far end of the side it turned into, even if that makes it shorter than requested. Lines that already fit must keep their present coordinates, still as four or eight numbers.

active_edge_points turns a dial angle into a distance p along the border, picks the side that p falls on, and lays a line of the given length clockwise from there. If the straight end ex or ey passes the corner, the branch for that side computes the excess e and returns two segments: one up to the corner, and one that continues for e along the next side. The weakness is in that second segment, because e is used as it is, and no branch compares it with the length of the side it runs along.

Take a rectangle at (0, 0) with w 100 and h 50, an offset of 60, angle 0 and a length of 100. Then p is 60, so the line starts on the top side at (60, 50). The straight end ex is 160, e is 60, and the last point becomes (100, 50 - 60), which is (100, -10). That is 10 below the bottom edge, although the start and the corner are both correct.

The bottom corner shows the same thing in the other direction. With the angle 60 that the comment uses, p is 110 and the line starts at (100, 40) on the right side. With a length of 200, ey is -160 and e is 160, so the last x is 100 - 160, which is -60. The bottom side is only 100 long, so the line leaves the rectangle on the left.

This is relevant to the tempo label, which passes its own width() and height() together with segment_length_. A label is usually wider than it is high, so the vertical sides are the likely ones to be overrun. Painting is probably clipped to the widget, which would hide most of the stray part on screen. The returned coordinates are wrong all the same, and anything that measures or transforms them inherits the error.

The obvious alternative is to keep walking and turn a second or third corner until the whole length is used up. I decide against it because the declaration promises at most one corner and a result of four or eight numbers. Callers may rely on those sizes, and a twelve-number result would change the contract in a place that I am not touching. Stopping at the end of the next side respects that promise. The cost is that the line becomes shorter than length in exactly the cases where it overshoots today, so the comments in this file have to say so.

The limit could be written as a std::min in each of the four branches. However, those branches are the same calculation with the axes and signs swapped, and the missing bound is missing four times for that reason. I prefer to state the rule once, in a file-local helper called edge_line. It takes the start point, the corner ahead, the direction of travel, the length of the side after the corner and the requested length. The function itself then only decides which side p is on and passes in that geometry.

The helper finds the excess by projecting the vector from the corner to the straight end onto the direction of travel. Since the direction is always a unit vector along one axis, this reduces to the same subtraction that each branch does now. The direction after the corner is a clockwise quarter turn, (dir.y, -dir.x) with y pointing up. That maps right to down, down to left, left to up and up to right, which matches the four present branches.

Lines that fit must not move at all, not even in the last bit, because existing tests may compare coordinates exactly. For finite input, multiplying by 1, -1 or 0 is exact, and the start coordinates keep their present expressions, such as y + h - (p - w). With angle 60 and a length of 50, the excess is 10 before and after, and the result is (100, 40) to (100, 0), then (100, 0) to (90, 0). In the two overshooting examples, std::min turns 60 into 50 and 160 into 100, so the lines end at (100, 0) and (0, 0).

The boundaries need the same care. The side tests stay p <= w, p <= w + h and p <= 2 * w + h, so a start exactly on any corner but the top-left still belongs to the side that ends there. With a positive length it still gives eight numbers with an empty first segment. A line that ends exactly on the corner has an excess of 0 and stays at four numbers, just as the strict comparisons ex > x + w and ey < y decide it today. When the excess equals the next side, std::min changes nothing.

Besides the calculation, std::min needs the algorithm header, and the comment on the worked example has to change because it refers to the local variable e. I also add the overshooting length of 200 to that example, since it explains the bound better than a general sentence would.

A test should pin down one overshooting line from each of the four sides on a rectangle with unequal sides, so that a swapped w and h in one of the calls is noticed. It should also check a non-zero x and y, an excess exactly as long as the next side, and a fitting line with unchanged coordinates. The function is free of widget code, so these checks can sit next to the existing ones in the logic tests.

@@ -2,13 +2,39 @@
  * Turns finger positions around a centre into step proposals and a border line. touch_down sets
  * the reference angle, each touch_move measures from the previous event and banks the turn until
  * it reaches rotation_step, and active_edge_points maps a dial angle onto the rectangle's outline.
+ * The border line turns one corner at most: if more length is left than the next side can take, it
+ * stops at the far end of that side and comes out shorter than asked for.
  */
 #include "appcode/views/metronome/joystick_behaviour.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace rvx {
+
+namespace {
+
+struct Vec {
+    double x, y;
+};
+
+// The line from start along dir, a unit vector pointing clockwise along one side of the outline.
+// corner is where that side ends and next_side the length of the side after it. Returns one
+// segment, or two when the line goes round the corner.
+std::vector<double> edge_line(Vec start, Vec corner, Vec dir, double next_side, double length) {
+    const Vec end{start.x + dir.x * length, start.y + dir.y * length};
+    // How far the straight end lies past the corner; zero or negative when it stays on this side.
+    const double excess = (end.x - corner.x) * dir.x + (end.y - corner.y) * dir.y;
+    if (excess <= 0.0) return {start.x, start.y, end.x, end.y};
+    // A clockwise quarter turn with y up: right becomes down, down becomes left.
+    const Vec turn{dir.y, -dir.x};
+    const double rest = std::min(excess, next_side);
+    return {start.x,  start.y,  corner.x,                 corner.y,
+            corner.x, corner.y, corner.x + turn.x * rest, corner.y + turn.y * rest};
+}
+
+}  // namespace
 
 double py_mod(double a, double b) {
     double mod = std::fmod(a, b);
@@ -38,36 +64,16 @@
     if (perimeter <= 0.0) return {};
     // Distance travelled along the border. With w 100, h 50 and offset 60, angle 60 gives 50 + 60
     // = 110, which is 10 down the right side; a length of 50 then runs 40 to the bottom corner and
-    // the excess e = 10 continues left along the bottom.
+    // the excess of 10 continues left along the bottom. A length of 200 has an excess of 160, of
+    // which the bottom takes 100, so that line ends at the bottom-left corner.
     const double p = py_mod(py_mod(angle, 360.0) / 360.0 * perimeter + offset, perimeter);
-    const double L = length;
-    double sx, sy, ex, ey;
-    if (p <= w) {
-        sx = x + p, sy = y + h, ex = sx + L, ey = sy;
-        if (ex > x + w) {
-            const double e = ex - (x + w);
-            return {sx, sy, x + w, y + h, x + w, y + h, x + w, y + h - e};
-        }
-    } else if (p <= w + h) {
-        sx = x + w, sy = y + h - (p - w), ex = sx, ey = sy - L;
-        if (ey < y) {
-            const double e = y - ey;
-            return {sx, sy, x + w, y, x + w, y, x + w - e, y};
-        }
-    } else if (p <= 2 * w + h) {
-        sx = x + w - (p - w - h), sy = y, ex = sx - L, ey = sy;
-        if (ex < x) {
-            const double e = x - ex;
-            return {sx, sy, x, y, x, y, x, y + e};
-        }
-    } else {
-        sx = x, sy = y + (p - 2 * w - h), ex = sx, ey = sy + L;
-        if (ey > y + h) {
-            const double e = ey - (y + h);
-            return {sx, sy, x, y + h, x, y + h, x + e, y + h};
-        }
-    }
-    return {sx, sy, ex, ey};
+    const Vec top_left{x, y + h}, top_right{x + w, y + h};
+    const Vec bottom_left{x, y}, bottom_right{x + w, y};
+    // Top, right, bottom, left: each side hands over the corner it runs into.
+    if (p <= w) return edge_line({x + p, y + h}, top_right, {1.0, 0.0}, h, length);
+    if (p <= w + h) return edge_line({x + w, y + h - (p - w)}, bottom_right, {0.0, -1.0}, w, length);
+    if (p <= 2 * w + h) return edge_line({x + w - (p - w - h), y}, bottom_left, {-1.0, 0.0}, h, length);
+    return edge_line({x, y + (p - 2 * w - h)}, top_left, {0.0, 1.0}, w, length);
 }
 
 void JoystickDial::touch_down(double touch_angle) {
